On a coarse device such as a 96 dpi screen, thin rules and frames on a report page come out as pale grey smears, because a quarter-point stroke covers only a third of a pixel. On an unrotated page, horizontal and vertical rules and frames narrower than two device pixels should be solid black, a whole number of pixels wide and at least one, and at most half a pixel from their laid-out place. Strokes of two pixels or more should keep their width and position. Frames of any width should have full square corners. The preview should show the same rules that the printout does.

`paintPage` scales the painter so that one unit is one dot of 1/1200 inch, turns antialiasing on, and then draws each line and box with `item.pen` as its width in dots. The width therefore shrinks with the resolution of the device, and nothing sets a lower limit to it. Antialiasing turns a stroke narrower than a pixel into a partly covered pixel, which means grey instead of black.

The default line width of a template element is 0.25 points, which is about 4.17 dots. On a 96 dpi device the scale is 0.08, so the stroke is about 0.33 pixels wide. Take a horizontal rule at y = 1000 dots, which lands at exactly 80 pixels. It reaches from about 79.83 to 80.17 and covers a sixth of each of two pixel rows, so both rows come out as a very light grey. A rule a few dots further down falls within one row and covers a third of it, so identical rules also differ in darkness from each other.

I want two things for such strokes: a width in whole pixels, and a position where those pixels are covered completely. Width alone is not enough. A stroke one pixel wide and centred on the border at 80 would still cover half of two rows and look like a blurred double line. With both rules applied, the example becomes 12.5 dots wide and is centred at 80.5 pixels, or 1006.25 dots, so row 80 is fully black and its neighbours stay clean.

Turning antialiasing off for lines and boxes would be shorter, but it would also affect wide strokes, slanted lines and the edges of shaded boxes, which look right today. A cosmetic pen fixes the width but not the position, so the smear over two rows would remain. I could also move the items during layout, but the items are meant to be independent of the device, so that every device gets the same page. The fitting belongs in the paint routine, the one place that knows the device.

I put the arithmetic into a small `PixelGrid` struct, built from `painter.deviceTransform()` right after the scale is set. Using the painter's transform instead of the logical dpi alone matters, because a caller may already have applied a zoom or an offset, and then the pixel borders lie elsewhere. When the two axes have different scales, I take the smaller one, so a stroke never gets less than its whole pixel in either direction.

The limit is two pixels. At 600 dpi the quarter-point stroke is about 2.08 pixels wide, so it is drawn exactly as laid out, and on a 1200 dpi device it is wider still. Below the limit I round to the nearest whole number but never below one: 1.33 pixels becomes 1, and 1.5 becomes 2. An odd width is centred in the middle of a pixel and an even width on a border between pixels. In both cases the nearest such place is at most half a pixel away, which is too little to disturb the page visibly.

For a rule I move only the coordinate across the stroke. Moving the coordinate along it as well would change the ends, which the flat cap places exactly, and could leave a half-covered pixel there for no gain. A slanted line has no single row or column to fill, so it gets the minimum width and keeps its place. A rotated painter is similar: the widths still hold, but the points stay where they are, because `PixelGrid` fits positions only while the transform is at most a scale. A line whose pen is 0 is drawn by Qt one pixel wide today, and it stays one pixel wide.

A frame has four edges, so both coordinates of its top left and bottom right corners are fitted. At 96 dpi a left edge at 100 dots is at pixel 8 and moves to 8.5, and a right edge at 1110 dots is at 88.8 and moves to 88.5. The frame pen also needs a mitre join. The present `QPen(Qt::black, item.pen)` uses Qt's default bevel join, which cuts the outer corners, and on a one-pixel frame that would leave a paler pixel at each corner. The join applies to wide frames too, where it squares the corners.

A box without a frame must keep its exact rectangle and still get no pen, because the minimum width would otherwise turn a missing frame into a black outline. For that reason the fitting happens only when `item.pen` is above 0. The shading of a framed box follows the fitted rectangle, so fill and frame stay together. The comment at the top says that items are taken as placed, so it has to mention the exception for thin strokes.

A test should paint hand-made documents onto a white 96 dpi `QImage`. The rule at 1000 dots should give one black row at 80 and white rows at 79 and 81, and a thin frame should have black corner pixels. A shaded box with pen 0 should show no black pixel at all. At 600 dpi, a quarter-point rule should cover the same pixels as a direct `drawLine` with the unrounded pen.

@@ -1,14 +1,19 @@
 /*
  * Reads finished pages in two ways: as plain lines of text, rebuilt from where the items stand,
  * and as drawing calls on a painter. Both take the items as the layout placed them, in dots, and
- * wrap nothing anew. A page index outside the document gives an empty list or draws nothing.
+ * wrap nothing anew. The one exception are rules and frames thinner than two device pixels: the
+ * painter fits them to whole pixels, at most half a pixel from their place.
+ * A page index outside the document gives an empty list or draws nothing.
  */
 #include "report/Document.h"
 
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace report {
 
@@ -46,15 +51,66 @@
     return lines;
 }
 
+namespace {
+
+// Where the device's pixels lie under a page measured in dots. At 96 dpi a rule of a quarter
+// point is a third of a pixel wide, and antialiasing makes a pale smear of it. Strokes under two
+// pixels therefore get a whole number of pixels and fill exactly those; wider ones stay as they are.
+struct PixelGrid {
+    QTransform toPixels;
+    QTransform toDots;
+    double pixelsPerDot;
+
+    explicit PixelGrid(const QTransform& t)
+        : toPixels(t), toDots(t.inverted()),
+          pixelsPerDot(std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()))) {}
+
+    // The width of a thin stroke in pixels; 0 for a stroke that is left alone.
+    int wholePixels(double pen) const {
+        const double pixels = pen * pixelsPerDot;
+        return pixels < 2 ? std::max(1, qRound(pixels)) : 0;
+    }
+
+    double penWidth(double pen) const {
+        const int pixels = wholePixels(pen);
+        return pixels > 0 ? pixels / pixelsPerDot : pen;
+    }
+
+    // The nearest point where a thin stroke fills its pixels: the middle of a pixel for an odd
+    // width, the border between two for an even one. On a rotated page points stay put.
+    QPointF fitted(const QPointF& point, double pen) const {
+        const int pixels = wholePixels(pen);
+        if (pixels == 0 || toPixels.type() > QTransform::TxScale)
+            return point;
+        const double middle = pixels % 2 == 1 ? 0.5 : 0.0;
+        const QPointF p = toPixels.map(point);
+        return toDots.map(QPointF(std::floor(p.x() - middle + 0.5) + middle,
+                                  std::floor(p.y() - middle + 0.5) + middle));
+    }
+
+    // Moves a rule across its direction only, so its ends stay exact; a slanted line stays put.
+    QLineF fitted(const QLineF& line, double pen) const {
+        const QPointF shift = fitted(line.p1(), pen) - line.p1();
+        if (line.dy() == 0)
+            return line.translated(0, shift.y());
+        if (line.dx() == 0)
+            return line.translated(shift.x(), 0);
+        return line;
+    }
+};
+
+} // namespace
+
 void paintPage(QPainter& painter, const Document& document, int page) {
     if (page < 0 || page >= document.pageCount())
         return;
     painter.save();
     const QPaintDevice* device = painter.device();
     // With this scale one painter unit is one dot: a 600 dpi device gets 0.5. Font pixel sizes and
-    // pen widths shrink with it.
+    // pen widths shrink with it; the grid keeps thin pens from fading.
     painter.scale(device->logicalDpiX() / Document::kDotsPerInch,
                   device->logicalDpiY() / Document::kDotsPerInch);
+    const PixelGrid grid(painter.deviceTransform());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const Item& item : document.pages[page].items) {
@@ -69,16 +125,28 @@
             break;
         }
         case Item::Kind::Line:
-            painter.setPen(QPen(Qt::black, item.pen, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(QLineF(item.rect.topLeft(), item.rect.bottomRight()));
+            painter.setPen(
+                QPen(Qt::black, grid.penWidth(item.pen), Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(
+                grid.fitted(QLineF(item.rect.topLeft(), item.rect.bottomRight()), item.pen));
             break;
-        case Item::Kind::Box:
+        case Item::Kind::Box: {
             // A pen of width 0 would still draw a hairline in Qt, so a box without a frame needs
             // no pen at all.
-            painter.setPen(item.pen > 0 ? QPen(Qt::black, item.pen) : QPen(Qt::NoPen));
+            QPen frame(Qt::NoPen);
+            QRectF box = item.rect;
+            if (item.pen > 0) {
+                // Qt's default join would cut the corners off.
+                frame = QPen(Qt::black, grid.penWidth(item.pen), Qt::SolidLine, Qt::SquareCap,
+                             Qt::MiterJoin);
+                box = QRectF(grid.fitted(box.topLeft(), item.pen),
+                             grid.fitted(box.bottomRight(), item.pen));
+            }
+            painter.setPen(frame);
             painter.setBrush(item.shaded ? QBrush(QColor(225, 225, 225)) : QBrush(Qt::NoBrush));
-            painter.drawRect(item.rect);
+            painter.drawRect(box);
             break;
+        }
         case Item::Kind::Image:
             painter.drawImage(item.rect, item.image);
             break;
